The unit keeps the words it cut from the last reply and offers them through `word()`, `model()` and `version()`, but no test reads them. They could come back altered, or be left over from an earlier reply, while the tests still passed. Please extend the identification tests so that each reply in the grammar table also states the words expected after it. Cover what a handler of `DeviceFound` reads, and what remains when a recognised reply is followed by a rejected one, with or without a space. The existing checks must all stay.

The tests judge a reply by the outputs it fires and by the flag. The recorder stores a name and a `DataValue` for each output and, beside them, the result of `Identified()`. That covers what the unit announces. It does not cover what the unit keeps afterwards, and that is a second public result of the same call to `ReplyPiece`.

The unit's header states the rule I want to pin down. `word()`, `model()` and `version()` return what the last judged piece was cut into at its spaces, and all three are empty after a piece with no space. It also names the handler of `DeviceFound` as a suitable place to read them. These are firm statements, so a test can hold the unit to them.

The events cannot stand in for these accessors. `ShowText` carries a formatted sentence, and its formatting can change what came from the device. `DeviceFound` carries only word 0. For a rejected piece, `NoDevice` gives one value and the text is fixed, so the second and third words appear in no event. A mistake in the stored words could therefore pass the present comparisons unnoticed.

The `%2 in word 1` case shows this best. The piece is the identification word followed by `A%2B 7`, and the expected event uses `A7B` as the model because the version replaces the marker inside it. The stored model should still be `A%2B`, since that is what the piece was cut into. Under the present lines, a unit whose `model()` returned `A7B` would pass. With the new column, the expected words are the identification word, `A%2B` and `7`, so that unit fails.

A rejected piece gives a second example. `OTHER KVD5 1.1` is expected to fire `NoDevice` with `OTHER`, followed by the not-found text. The present comparison ends there, so nothing is said about the other two words. The new row also expects all three words of that piece. The leading-space row is more telling still: its word 0 is empty, the identification word moves to the model position, and `KVD5` becomes the version.

I add the words as a column in the grammar table instead of building a second table of pieces. The pieces there already cover double spaces, extra words, line ends, tabs and raw bytes, which are the inputs where cutting could go wrong. A parallel table would repeat those strings, and the two could drift apart. The cost is that most rows take two lines, which I accept because each row then gives the complete result of its piece.

I considered deriving the expected words from the arguments of `found`, since the two agree in most recognised rows. I decided against it. They differ in exactly the `A%2B` row, and `notFound` takes no model or version at all. Written-out values also remain independent of the helper that builds the display text, so a mistake in that helper cannot hide a mistake in the accessors.

For the type I use `std::array<std::string, 3>` under the name `Words`. It has equality, and GoogleTest prints it as a container, so a failed comparison shows the three strings. A small struct of my own would need its own comparison and would print as raw bytes unless I also wrote a printer. The array needs one more standard include. A constant `kNoWords` names the all-empty result, so the rows without a space read clearly.

The recorder gets a `words()` method that gathers the three accessors, and a `wordsAt` list that is filled in the same lambda as `flagAt`. Index i of `events`, `flagAt` and `wordsAt` then refers to the same firing, except in the leaking-words test once it has cleared `events` alone. The lambda runs inside the synchronous output call, on the thread that hands in the piece, which is how the header wants the accessors to be read.

For a recognised reply I check only the last entry of `wordsAt`, which belongs to `DeviceFound`. The header gives that handler as its example, whereas it makes no explicit promise about `ShowText`, so I do not turn that moment into a requirement. Before I take the last entry, I assert that there are exactly two. If the unit fired nothing, the test should stop with a clear failure and not read from an empty vector.

One weakness remains in the table. Each row starts with a new unit, whose words are already empty, so the rows with `kNoWords` cannot prove that a piece without a space clears anything. A separate test therefore sends a recognised reply first and asserts its three words. Only then does it send a piece without a space and expect `kNoWords`. It does this for `VERS`, the identification word alone, the empty string, the integer 42 and null, since non-string pieces are judged by their text.

The opposite sequence needs a test as well. After a recognised reply with `A` and `1`, the piece `OTHER B` should leave `OTHER`, `B` and an empty version. If the unit only overwrote the positions it had found, the old `1` would survive beside the new model. The existing test on leaking words guards the displayed text against this for two recognised replies, and I add the matching comparison of the stored words there too.

A further test sends two recognised replies and collects the words seen at each `DeviceFound`. The second reply uses a lower-case identification word and the model `B%2`, so the test shows that the handler reads its own reply, unformatted and in the original letter case. It selects the entries by event name and not by fixed index. The test in which a bad reply comes before a good one also checks the final words, and so does the one without any handlers, because keeping the words should not depend on a listener.

All the present comparisons stay as they are, including the order of events and the flag sequence 0, 1. I leave the flag out of the new sequences, because their subject is the words and the table already checks the flag. The unit itself needs no change, since the new expectations follow its documented behaviour. The comments at the top and above the recorder describe what is logged, so they have to mention the words as well.

@@ -1,12 +1,14 @@
 /*
  * Drives an IdentificationUnit through its three inputs, PortChosen, PortOpened and ReplyPiece,
  * and compares the outputs it fires with expected lists. A Recorder hooks the five outputs and
- * logs name, value and flag, so a wrong order or an extra event fails a test as surely as a wrong
- * value. The helpers found and notFound build the two event pairs a reply can produce. The last
- * test checks formatDeviceText directly, without a unit.
+ * logs name, value, flag and the unit's three words, so a wrong order or an extra event fails a
+ * test as surely as a wrong value. The reply tests also compare the words that the unit keeps from
+ * a piece, which no output shows in full. The helpers found and notFound build the two event pairs
+ * a reply can produce. The last test checks formatDeviceText directly, without a unit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,19 @@
 
 using std::string_literals::operator""s;
 using Event = std::pair<std::string, DataValue>;
-
-// The unit with every output recorded in firing order, together with the flag as each
-// output saw it.
+// What word(), model() and version() return, in this order.
+using Words = std::array<std::string, 3>;
+
+// The words after a piece with no space in it, and those of a unit that has judged nothing yet.
+const Words kNoWords = {};
+
+// The unit with every output recorded in firing order, together with the flag and the words as
+// each output saw them. The three lists run in step: one index is one firing.
 struct Recorder {
     IdentificationUnit unit;
     std::vector<Event> events;
     std::vector<std::int32_t> flagAt;
+    std::vector<Words> wordsAt;
 
     // The outputs hold lambdas that point back to this object, so a Recorder must stay where it
     // was built: in a copy they would still write to the original. Each test creates its own as a
@@ -35,6 +43,7 @@
             return [this, name](const DataValue& v) {
                 events.emplace_back(name, v);
                 flagAt.push_back(unit.Identified());
+                wordsAt.push_back(words());
             };
         };
         unit.out.SendCommand = record("SendCommand");
@@ -43,6 +52,9 @@
         unit.out.NoDevice = record("NoDevice");
         unit.out.DeviceFound = record("DeviceFound");
     }
+
+    // The words as the unit holds them now.
+    Words words() const { return {unit.word(), unit.model(), unit.version()}; }
 };
 
 // Only the Russian labels are converted to CP1251. The model and version are joined as raw bytes,
@@ -70,38 +82,58 @@
 // needed for recognition: "QUORVALINDA " passes, "QUORVALINDA" does not. Tabs and line ends stay
 // part of a word. In the %2 case, "A%2B" goes in for the model first, then the version 7 replaces
 // its %2, giving "A7B".
+// The words column is what the unit keeps of the piece, unformatted: in the %2 case the model stays
+// "A%2B". A rejected piece is cut in the same way, unless it has no space at all.
 TEST(IdentificationTest, ReplyGrammar) {
     const struct {
         const char* what;
         std::string piece;
+        Words words;
         std::vector<Event> expected;
     } cases[] = {
-        {"three words", "QUORVALINDA KVD5 1.1", found("QUORVALINDA", "KVD5", "1.1")},
-        {"lower case", "quorvalinda KVD5 1.1", found("quorvalinda", "KVD5", "1.1")},
-        {"mixed case", "QuorValinda KVD5 1.1", found("QuorValinda", "KVD5", "1.1")},
-        {"two words", "QUORVALINDA KVD5", found("QUORVALINDA", "KVD5", "")},
-        {"four words", "QUORVALINDA KVD5 1.1 extra words", found("QUORVALINDA", "KVD5", "1.1")},
-        {"two spaces", "QUORVALINDA  1.1", found("QUORVALINDA", "", "1.1")},
-        {"word and space", "QUORVALINDA ", found("QUORVALINDA", "", "")},
-        {"line ending", "QUORVALINDA KVD5 1.1\r\n", found("QUORVALINDA", "KVD5", "1.1\r\n")},
-        {"%2 in word 1", "QUORVALINDA A%2B 7", found("QUORVALINDA", "A7B", "7")},
-        {"%% in word 1", "QUORVALINDA A%%B 7", found("QUORVALINDA", "A%%B", "7")},
-        {"%1 in word 2", "QUORVALINDA M %1", found("QUORVALINDA", "M", "%1")},
-        {"leading space", " QUORVALINDA KVD5 1.1", notFound(DataValue(""))},
-        {"one char short", "QUORVALIND KVD5 1.1", notFound(DataValue("QUORVALIND"))},
-        {"one char more", "QUORVALINDAS KVD5 1.1", notFound(DataValue("QUORVALINDAS"))},
-        {"word alone", "QUORVALINDA", notFound(DataValue("QUORVALINDA"))},
-        {"word and line end", "QUORVALINDA\r\n", notFound(DataValue("QUORVALINDA\r\n"))},
-        {"tab separator", "QUORVALINDA\tKVD5", notFound(DataValue("QUORVALINDA\tKVD5"))},
-        {"empty piece", "", notFound(DataValue(""))},
-        {"echo of the command", "VERS", notFound(DataValue("VERS"))},
-        {"other device", "OTHER KVD5 1.1", notFound(DataValue("OTHER"))},
-        {"bytes 00 and FF", "QUORVALINDA \x00\xFF 1"s, found("QUORVALINDA", "\x00\xFF"s, "1")},
+        {"three words", "QUORVALINDA KVD5 1.1", {"QUORVALINDA", "KVD5", "1.1"},
+         found("QUORVALINDA", "KVD5", "1.1")},
+        {"lower case", "quorvalinda KVD5 1.1", {"quorvalinda", "KVD5", "1.1"},
+         found("quorvalinda", "KVD5", "1.1")},
+        {"mixed case", "QuorValinda KVD5 1.1", {"QuorValinda", "KVD5", "1.1"},
+         found("QuorValinda", "KVD5", "1.1")},
+        {"two words", "QUORVALINDA KVD5", {"QUORVALINDA", "KVD5", ""},
+         found("QUORVALINDA", "KVD5", "")},
+        {"four words", "QUORVALINDA KVD5 1.1 extra words", {"QUORVALINDA", "KVD5", "1.1"},
+         found("QUORVALINDA", "KVD5", "1.1")},
+        {"two spaces", "QUORVALINDA  1.1", {"QUORVALINDA", "", "1.1"},
+         found("QUORVALINDA", "", "1.1")},
+        {"word and space", "QUORVALINDA ", {"QUORVALINDA", "", ""},
+         found("QUORVALINDA", "", "")},
+        {"line ending", "QUORVALINDA KVD5 1.1\r\n", {"QUORVALINDA", "KVD5", "1.1\r\n"},
+         found("QUORVALINDA", "KVD5", "1.1\r\n")},
+        {"%2 in word 1", "QUORVALINDA A%2B 7", {"QUORVALINDA", "A%2B", "7"},
+         found("QUORVALINDA", "A7B", "7")},
+        {"%% in word 1", "QUORVALINDA A%%B 7", {"QUORVALINDA", "A%%B", "7"},
+         found("QUORVALINDA", "A%%B", "7")},
+        {"%1 in word 2", "QUORVALINDA M %1", {"QUORVALINDA", "M", "%1"},
+         found("QUORVALINDA", "M", "%1")},
+        {"leading space", " QUORVALINDA KVD5 1.1", {"", "QUORVALINDA", "KVD5"},
+         notFound(DataValue(""))},
+        {"one char short", "QUORVALIND KVD5 1.1", {"QUORVALIND", "KVD5", "1.1"},
+         notFound(DataValue("QUORVALIND"))},
+        {"one char more", "QUORVALINDAS KVD5 1.1", {"QUORVALINDAS", "KVD5", "1.1"},
+         notFound(DataValue("QUORVALINDAS"))},
+        {"word alone", "QUORVALINDA", kNoWords, notFound(DataValue("QUORVALINDA"))},
+        {"word and line end", "QUORVALINDA\r\n", kNoWords, notFound(DataValue("QUORVALINDA\r\n"))},
+        {"tab separator", "QUORVALINDA\tKVD5", kNoWords, notFound(DataValue("QUORVALINDA\tKVD5"))},
+        {"empty piece", "", kNoWords, notFound(DataValue(""))},
+        {"echo of the command", "VERS", kNoWords, notFound(DataValue("VERS"))},
+        {"other device", "OTHER KVD5 1.1", {"OTHER", "KVD5", "1.1"},
+         notFound(DataValue("OTHER"))},
+        {"bytes 00 and FF", "QUORVALINDA \x00\xFF 1"s, {"QUORVALINDA", "\x00\xFF"s, "1"},
+         found("QUORVALINDA", "\x00\xFF"s, "1")},
     };
     for (const auto& c : cases) {
         Recorder r;
         r.unit.ReplyPiece(DataValue(c.piece));
         EXPECT_EQ(r.events, c.expected) << c.what;
+        EXPECT_EQ(r.words(), c.words) << c.what;
         // The expected list itself tells which outcome applies: found ends with DeviceFound,
         // notFound with ShowText.
         const bool recognised = !c.expected.empty() && c.expected.back().first == "DeviceFound";
@@ -109,6 +141,9 @@
         if (recognised) {
             // The device text is shown before the flag steps; DeviceFound comes after it.
             EXPECT_EQ(r.flagAt, (std::vector<std::int32_t>{0, 1})) << c.what;
+            // The handler of DeviceFound, the last output, can already read the words.
+            ASSERT_EQ(r.wordsAt.size(), 2u) << c.what;
+            EXPECT_EQ(r.wordsAt.back(), c.words) << c.what;
         }
     }
 }
@@ -130,6 +165,7 @@
     for (auto& e : found("QUORVALINDA", "KVD5", "2.0"))
         expected.push_back(e);
     EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.words(), (Words{"QUORVALINDA", "KVD5", "2.0"}));
     EXPECT_EQ(r.unit.Identified(), 1);
 }
 
@@ -141,6 +177,42 @@
     r.events.clear();
     r.unit.ReplyPiece(DataValue("QUORVALINDA X"));
     EXPECT_EQ(r.events, found("QUORVALINDA", "X", ""));
+    EXPECT_EQ(r.words(), (Words{"QUORVALINDA", "X", ""}));
+}
+
+// A new unit has empty words anyway, so a recognised reply fills them first. The piece after it has
+// no space and must clear all three, whatever kind of value it is.
+TEST(IdentificationTest, PieceWithoutASpaceEmptiesTheWords) {
+    for (const DataValue& piece : {DataValue("VERS"), DataValue("QUORVALINDA"), DataValue(""),
+                                   DataValue(42), DataValue()}) {
+        Recorder r;
+        r.unit.ReplyPiece(DataValue("QUORVALINDA A 1"));
+        ASSERT_EQ(r.words(), (Words{"QUORVALINDA", "A", "1"}));
+        r.unit.ReplyPiece(piece);
+        EXPECT_EQ(r.words(), kNoWords) << "piece: " << piece.text();
+    }
+}
+
+// The version missing from the rejected piece must come out empty, not as the earlier 1.
+TEST(IdentificationTest, RejectedPieceWithASpaceReplacesTheWords) {
+    Recorder r;
+    r.unit.ReplyPiece(DataValue("QUORVALINDA A 1"));
+    r.unit.ReplyPiece(DataValue("OTHER B"));
+    EXPECT_EQ(r.words(), (Words{"OTHER", "B", ""}));
+}
+
+// Each DeviceFound reads the words of the reply that fired it, as received.
+TEST(IdentificationTest, DeviceFoundSeesTheWordsOfItsOwnReply) {
+    Recorder r;
+    r.unit.ReplyPiece(DataValue("QUORVALINDA A 1"));
+    r.unit.ReplyPiece(DataValue("quorvalinda B%2 2"));
+    std::vector<Words> seen;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        if (r.events[i].first == "DeviceFound")
+            seen.push_back(r.wordsAt[i]);
+    }
+    EXPECT_EQ(seen, (std::vector<Words>{Words{"QUORVALINDA", "A", "1"},
+                                        Words{"quorvalinda", "B%2", "2"}}));
 }
 
 // The flag goes 0, 1, 0: a second recognised reply does not leave it at 1.
@@ -186,6 +258,8 @@
     unit.PortOpened(DataValue(1));
     unit.ReplyPiece(DataValue("QUORVALINDA A B"));
     EXPECT_EQ(unit.Identified(), 1);
+    // The words are kept even when nobody listens.
+    EXPECT_EQ((Words{unit.word(), unit.model(), unit.version()}), (Words{"QUORVALINDA", "A", "B"}));
 }
 
 // Word 1 is inserted in a first pass and word 2 in a second. For "%1%2" with "%2" and "x", the
